The crash tests stop the machine only inside the two commit phases. A crash while records are still being added, rewritten or deleted is not tried step by step, and neither is a crash during the recovery that start-up runs after an interrupted commit. A server can die at either moment, so both need the same treatment. A stop at any changing call before the commit must leave the old state, with the old headers in place. A recovery stopped at any changing call must reach the same state when start-up runs it again.

The main crash test arms `crashAt(step)` only after `change` has run, and in the second-phase cases only after `commitStart` has succeeded as well. Whatever `change` writes is therefore finished before the countdown starts. The `secondPhase` flag can choose between `commitStart` and `commitFinish` as the interrupted call, and it has no value for the time before both of them.

That time is not empty. A full sequential block of `BufferedFile` is written in the background while appends go on, so a store that receives enough bytes changes the file long before anybody commits. A crash there leaves some new blocks on disk, others missing or torn, and no commit begun. The store's contract says that such a file shows the last finished commit, but the present cases never stop in the middle of those writes.

The second gap is in the test for header blocks 2 and 3 that differ. It builds the file, opens it once with the recover flag, and checks the records and the four header blocks. That open always runs to its end. Recovery writes headers too, because the test expects all four blocks to agree afterwards, so a power loss can hit the recovery just as it can hit the commit.

For the first gap I replace the flag with a local enum `Phase` that has the values `changes`, `commitStart` and `commitFinish`. A second bool beside `secondPhase` would allow a combination that means nothing, and every condition would have to read both. With the enum, each case names the operation in which the machine stops, and the `switch` in the `try` block runs exactly that operation under the armed seam.

A separate test for the changes is the other option. It would need the same copy of the template, the same seam setup, the same power-loss sequence and the same two reopenings, so it would duplicate nearly the whole loop. Extending the table keeps one loop and puts the new cases through `checkNormalOpen` and `checkStartUp`, which already state what a crashed file may show. The test's name mentions only the commit phases, so I rename it to include the changes.

Take the process-crash case with step 1 as an example. Today the first-phase row calls `change`, arms `crashAt(1)`, and the first changing call of `commitStart` throws. In the new `changes` row the seam is armed first, so the first changing call inside `change` throws `SimulatedCrash`. It reaches the same `catch`, because it is deliberately not a `std::exception` and code that turns failures into result codes lets it pass.

One detail needs care here. When `change` is interrupted, the model `after` holds only some of the changes, so it describes no state that the file should ever show. The existing checks use `after` only when a header block differs from the old header. I therefore check first that all four header blocks still carry the old header. This is a sharper statement than the records alone give, and while it holds, both reopenings compare against `base.model`.

The completing step also changes. Once `step` exceeds the number of changing calls in the phase, the test finishes the commit and compares the reopened store with `after`. A `changes` case has had no first phase by then, so it needs `commitStart` before `commitFinish`. The first-phase cases still need only `commitFinish`, and the second-phase cases need neither.

The long run adds random cases for seeds 3 to 42 and alternates the commit phases by the parity of the seed. Spreading those seeds over three phases would take runs away from the existing two. I keep the alternation as it is and add a `changes` case for each seed, which makes 40 more cases and takes none away. The short run's random `changes` case uses seed 43, which lies outside that range.

For the recovery I move the existing checks into `checkRecovery`: open with the recover flag, match the records, release, and compare the header blocks. The new `checkInterruptedRecovery` copies the damaged file, stops the recovering open at step 1, 2 and so on, applies the power loss, and calls `checkRecovery` on what remains. It works on copies, so the original file still gets its uninterrupted recovery with the same expectations as today.

Consider the file whose block 2 does not check out while block 3 is old. Today there is one open, which must give the old state. Under the new lines, step 1 throws at the first changing call of that open, the unsynced blocks are kept, dropped or mixed at random, and a second open must again give the old state with four equal header blocks. Step 2 starts from a fresh copy and stops one call later. When block 2 is sound, the same procedure must give the new state every time.

Closing the store is a trap in that loop. If the recovery completes, `crashAt` is still armed, and the next changing call would throw. The destructor of `database_file` releases an open store and probably flushes it, so the simulated crash could escape from a destructor and end the program. I reset the seam as soon as the open completes and leave the loop only after that. After a real stop no such problem exists, because the seam then fails every call instead of throwing.

The loop also has to prove that it tried something. Going back to the old header means rewriting blocks 0, 1 and 2, and `BufferedFile` has a single random-access block for such overwrites, so at least one of these writes must reach the file before the open returns. I assert more than zero stops for that direction. When the new state is kept, only block 3 is out of date, and I do not want to depend on when that single write happens, so there I require only that the loop completes.

The recovery loop tries the three kinds of loss that the seam offers: `keepAll`, `dropUnsynced` and `random`, the last one seeded with the step so that a failure can be repeated. Each stop costs a file copy and a full comparison of the records. With recorded syncs and the page cache from `fastDisk`, that should stay close to the cost per step of the existing loop, although I still have to check the total running time.

@@ -1,7 +1,8 @@
 // database_file under crashes: the machine stops at every changing call of
-// each commit phase in turn (a process crash, a power loss that drops the
-// unsynced blocks, and power losses that keep, drop or tear them at random),
-// and the file is reopened the way start-up would open it. It must show
+// the changes before a commit, of each commit phase and of the recovery in
+// turn (a process crash, a power loss that drops the unsynced blocks, and
+// power losses that keep, drop or tear them at random), and the file is
+// reopened the way start-up would open it. It must show
 // either the old or the new committed state, exactly, never a mixture, and
 // stay usable for further commits.
 #include <gtest/gtest.h>
@@ -129,24 +130,32 @@
   EXPECT_TRUE(storeMatches(store, sameHeader(block0, oldHeader) ? before : after));
 }
 
-TEST(DatabaseFileCrash, EveryStepOfBothCommitPhasesLeavesTheOldOrTheNewState) {
+TEST(DatabaseFileCrash, EveryStepOfTheChangesAndBothCommitPhasesLeavesTheOldOrTheNewState) {
+  // The operation in which the machine stops.
+  enum class Phase { changes, commitStart, commitFinish };
   struct Case {
     const char* phase;
-    bool secondPhase;
+    Phase stopIn;
     PowerLoss loss;
     uint64_t seed;
   };
   std::vector<Case> cases = {
-      {"first phase, process crash", false, PowerLoss::keepAll, 0},
-      {"first phase, unsynced writes lost", false, PowerLoss::dropUnsynced, 0},
-      {"first phase, random power loss", false, PowerLoss::random, 1},
-      {"second phase, process crash", true, PowerLoss::keepAll, 0},
-      {"second phase, unsynced writes lost", true, PowerLoss::dropUnsynced, 0},
-      {"second phase, random power loss", true, PowerLoss::random, 2},
+      {"changes, process crash", Phase::changes, PowerLoss::keepAll, 0},
+      {"changes, unsynced writes lost", Phase::changes, PowerLoss::dropUnsynced, 0},
+      {"changes, random power loss", Phase::changes, PowerLoss::random, 43},
+      {"first phase, process crash", Phase::commitStart, PowerLoss::keepAll, 0},
+      {"first phase, unsynced writes lost", Phase::commitStart, PowerLoss::dropUnsynced, 0},
+      {"first phase, random power loss", Phase::commitStart, PowerLoss::random, 1},
+      {"second phase, process crash", Phase::commitFinish, PowerLoss::keepAll, 0},
+      {"second phase, unsynced writes lost", Phase::commitFinish, PowerLoss::dropUnsynced, 0},
+      {"second phase, random power loss", Phase::commitFinish, PowerLoss::random, 2},
   };
   if (std::getenv("VORL_LONG_TESTS") != nullptr) {
     for (uint64_t seed = 3; seed < 43; ++seed) {
-      cases.push_back({"random power loss", seed % 2 == 0, PowerLoss::random, seed});
+      cases.push_back({"random power loss",
+                       seed % 2 == 0 ? Phase::commitFinish : Phase::commitStart,
+                       PowerLoss::random, seed});
+      cases.push_back({"changes, random power loss", Phase::changes, PowerLoss::random, seed});
     }
   }
   Template base;
@@ -168,14 +177,26 @@
       fastDisk();
       auto store = std::make_unique<database_file>();
       ASSERT_EQ(store->open(path, false), 0);
-      change(*store, after);
-      if (c.secondPhase) {
+      if (c.stopIn != Phase::changes) {
+        change(*store, after);
+      }
+      if (c.stopIn == Phase::commitFinish) {
         ASSERT_EQ(store->commitStart(), 0);
       }
 
       os::seam::crashAt(step);
       try {
-        ASSERT_EQ(c.secondPhase ? store->commitFinish() : store->commitStart(), 0);
+        switch (c.stopIn) {
+          case Phase::changes:
+            change(*store, after);
+            break;
+          case Phase::commitStart:
+            ASSERT_EQ(store->commitStart(), 0);
+            break;
+          case Phase::commitFinish:
+            ASSERT_EQ(store->commitFinish(), 0);
+            break;
+        }
         completed = true;
       } catch (const os::seam::SimulatedCrash&) {
       }
@@ -184,7 +205,10 @@
         // point has been tried. Finish the commit and check it.
         os::seam::reset();
         fastDisk();
-        if (!c.secondPhase) {
+        if (c.stopIn == Phase::changes) {
+          ASSERT_EQ(store->commitStart(), 0);
+        }
+        if (c.stopIn != Phase::commitFinish) {
           ASSERT_EQ(store->commitFinish(), 0);
         }
         ASSERT_EQ(store->release(), 0);
@@ -198,6 +222,13 @@
       os::seam::reset();  // the machine restarts
       fastDisk();
       std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+      if (c.stopIn == Phase::changes) {
+        // No commit was begun, so the old state is the only one allowed
+        // (`after` may hold just some of the changes here).
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_TRUE(sameHeader(headerBlock(path, i), oldHeader)) << "block " << i;
+        }
+      }
       checkNormalOpen(copy, oldHeader, base.model, after);
       checkStartUp(path, oldHeader, base.model, after);
       if (HasFatalFailure()) return;
@@ -249,10 +280,75 @@
   }
 }
 
+// Recovers the file as start-up does: it shows `expected`, and all four
+// header blocks agree on that state afterwards.
+void checkRecovery(const std::string& path, const std::string& oldHeader, bool expectNew,
+                   const StoreModel& expected) {
+  database_file store;
+  ASSERT_EQ(store.open(path, true), 0);
+  EXPECT_TRUE(storeMatches(store, expected));
+  ASSERT_EQ(store.release(), 0);
+  std::string block0 = headerBlock(path, 0);
+  EXPECT_EQ(sameHeader(block0, oldHeader), !expectNew);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(headerBlock(path, i), block0) << "block " << i;
+}
+
+// Stops the recovery of copies of the crashed file at each of its changing
+// calls in turn. Start-up then runs it again and must reach the same state.
+void checkInterruptedRecovery(const std::string& crashedPath, const std::string& oldHeader,
+                              bool expectNew, const StoreModel& expected) {
+  struct Stop {
+    const char* what;
+    PowerLoss loss;
+  };
+  const Stop stops[] = {
+      {"process crash", PowerLoss::keepAll},
+      {"unsynced writes lost", PowerLoss::dropUnsynced},
+      {"random power loss", PowerLoss::random},
+  };
+  ScratchFolder work;
+  const std::string path = work.file("t.table");
+  for (const Stop& stop : stops) {
+    bool completed = false;
+    uint64_t step = 1;
+    for (; step < 200; ++step) {
+      SCOPED_TRACE(std::string("recovery, ") + stop.what + " at step " + std::to_string(step));
+      std::filesystem::copy_file(crashedPath, path,
+                                 std::filesystem::copy_options::overwrite_existing);
+      os::seam::Guard seam;
+      os::seam::trackDurability(true);
+      fastDisk();
+      auto store = std::make_unique<database_file>();
+      os::seam::crashAt(step);
+      try {
+        ASSERT_EQ(store->open(path, true), 0);
+        completed = true;
+      } catch (const os::seam::SimulatedCrash&) {
+      }
+      if (completed) {
+        os::seam::reset();  // closing the store must not meet the crash point
+        break;
+      }
+      store.reset();
+      os::seam::powerLoss(stop.loss, step);
+      os::seam::reset();
+      fastDisk();
+      checkRecovery(path, oldHeader, expectNew, expected);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(completed) << stop.what;
+    // Going back to the old header rewrites blocks 0, 1 and 2.
+    if (!expectNew) {
+      EXPECT_GT(step, 1u) << stop.what << ": the recovery was never stopped";
+    }
+  }
+}
+
 // The second phase cut short between block 2 and block 3 leaves them
 // different. Recovery takes block 2, the newer header, whose data became
 // durable in the first phase; only a block 2 that does not check out falls
-// back to block 3. Either way all four blocks agree afterwards.
+// back to block 3. Either way all four blocks agree afterwards, also when
+// the recovery itself is stopped and has to be run again.
 TEST(DatabaseFileCrash, BlocksTwoAndThreeThatDifferGiveTheNewestSoundCommit) {
   struct Case {
     const char* what;
@@ -286,13 +382,11 @@
         io.write("\x01\x02\x03\x04", 4);
       }
     }
-    database_file store;
-    ASSERT_EQ(store.open(path, true), 0);
-    EXPECT_TRUE(storeMatches(store, c.expectNew ? after : base.model));
-    ASSERT_EQ(store.release(), 0);
-    std::string block0 = headerBlock(path, 0);
-    EXPECT_EQ(sameHeader(block0, oldHeader), !c.expectNew);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(headerBlock(path, i), block0) << "block " << i;
+    const StoreModel& expected = c.expectNew ? after : base.model;
+    checkInterruptedRecovery(path, oldHeader, c.expectNew, expected);
+    if (HasFatalFailure()) return;
+    checkRecovery(path, oldHeader, c.expectNew, expected);
+    if (HasFatalFailure()) return;
   }
 }
 
